Applying the workbook theme to a chart does the same work again and again. A series whose points each get their own colour looks a theme colour up by name for every point, although its points share at most six base colours. Theming a whole chart also recolours the chart area and the axes once per series, always with the same result. On charts with many points or series this repeated work is wasted. Please cut it. The resulting formats, result codes and the behaviour when a colour lookup fails must stay as they are, including for callers that theme a single series.

There are two sources of repeated work here, and both grow with the size of the chart. In `chart_series_point_colors` the loop calls `colours->theme_colour` for every `p`, but the name it passes depends only on `variant` and on `a`, which is `p % 6`. The adjustment by `kPointTints[variant][a]` depends on the same two values. Only the second adjustment, by `chart_tint_factor(p / 6, rounds)`, changes from one round of six points to the next.

The other source is in `chart_apply_theme_colors`. It calls `chart_series_apply_theme` for each series, and every successful path through that function ends in `AreaAndAxes(style, c, colours)`. Those arguments name no series, so each call after the first sets what the first one has already set. The callback takes a colour name, so a lookup is probably a search through the workbook theme and clearly dearer than copying four bytes. I also expect `AreaAndAxes` to make lookups of its own.

For the points I keep a small local table, `base`, with one entry per accent position. The first six points fill it with the looked-up colour after its `kPointTints` adjustment, and every point then copies its entry and applies the tint of its round. I could fill the table before the loop, but then a failing lookup for the fourth accent would return before any point is stored, whereas the present loop has already pushed three lines and three fills by then. Filling it inside the loop while `p < 6` keeps that order, and a series with two values still makes two lookups rather than six.

For the chart-wide colours I separate the formats of one series from the area and axes. `SeriesFormats` holds the existing series body, and `chart_series_apply_theme` becomes that body followed by `AreaAndAxes`, so a caller that themes a single series gets what it gets today. The obvious alternative is to call `AreaAndAxes` once after the loop over all series. That would change what is left behind when a later series fails, because today the area and axes are already coloured by then. It would also colour them in a chart with no series, which the present loop leaves alone. Letting the first series go through `chart_series_apply_theme` and the others through `SeriesFormats` avoids both differences.

Take a series with 600 values coloured by point. The present loop makes 600 lookups and 1200 calls to `chart_color_adjust`. With the table it makes 6 lookups and 606 adjustments. The colours agree: with 12 values, point 7 has `a` equal to 1 and `rounds` equal to 2, so both versions take the second accent, apply `kPointTints[variant][1]`, and then tint by `chart_tint_factor(1, 2)`, which is 0.3. The order of the two adjustments is unchanged, so the rounding to bytes is unchanged too.

For a chart with eight series, `AreaAndAxes` runs eight times today and once afterwards. Each series outside the colour-by-point path still looks up its own accent once. I leave that alone, because it is one call per series and a table shared between series would have to be passed through the public function.

The one assumption is that `theme_colour` gives the same answer for the same name while one chart is being themed. That should hold for a workbook theme, since nothing here changes it. `SeriesFormats` needs a declaration ahead of `chart_apply_theme_colors`, because its definition stays where the series body is now. The colour-by-point branch can simply return the result of `chart_series_point_colors`, since the area and axes follow in the caller.

A test should use a counting callback. It should pin six lookups for a long series passed to `chart_series_point_colors`, two for a series with two values, and the same stored colours as before across a round boundary, for instance at points 5, 6 and 7. A callback that fails on the fourth call should leave three lines and three fills. For the whole chart, the area and axis colours should match those from theming one series directly, and an empty chart should make no lookups.

@@ -76,21 +76,29 @@
   return kOk;
 }
 
+code_t SeriesFormats(uint32_t style, chart* c, chart_series* s, uint32_t index,
+                     const chart_color_callbacks* colours);
+
 }  // namespace
 
 code_t chart_apply_theme_colors(uint32_t style, chart* c, const chart_color_callbacks* colours) {
   // Without a theme lookup (a caller with no workbook theme) the chart keeps what it has.
   if (colours == nullptr || colours->theme_colour == nullptr) return kOk;
-  for (uint32_t i = 0; i < c->series.count; ++i)
-    if (code_t rc = chart_series_apply_theme(style, c, static_cast<chart_series*>(chunk_array_at(&c->series, i)), i,
-                                             colours);
-        rc != kOk)
-      return rc;
-  return kOk;
-}
-
-code_t chart_series_apply_theme(uint32_t style, chart* c, chart_series* s, uint32_t index,
-                                const chart_color_callbacks* colours) {
+  for (uint32_t i = 0; i < c->series.count; ++i) {
+    chart_series* s = static_cast<chart_series*>(chunk_array_at(&c->series, i));
+    // The chart area and the axes do not depend on the series: the first one colours them.
+    const code_t rc = i == 0 ? chart_series_apply_theme(style, c, s, i, colours)
+                             : SeriesFormats(style, c, s, i, colours);
+    if (rc != kOk) return rc;
+  }
+  return kOk;
+}
+
+namespace {
+
+// The fills, lines and markers of one series, without the chart area and the axes.
+code_t SeriesFormats(uint32_t style, chart* c, chart_series* s, uint32_t index,
+                     const chart_color_callbacks* colours) {
   const bool vary = (c->flags & kChartVaryColors) != 0;
   const uint32_t n = c->series.count;
   uint32_t variant, accent;
@@ -101,10 +109,7 @@
     variant = (style - 1) % 8;
     accent = variant == 1 && !vary ? index % 6 : (variant >= 2 ? variant - 2 : 0);
   }
-  if (variant < 2 && vary) {
-    if (code_t rc = chart_series_point_colors(style, c, s, style == 41 ? 3 : variant, colours); rc != kOk) return rc;
-    return AreaAndAxes(style, c, colours);
-  }
+  if (variant < 2 && vary) return chart_series_point_colors(style, c, s, style == 41 ? 3 : variant, colours);
   double t;
   if (style != 0 && variant != 1)
     t = chart_tint_factor(index, n);
@@ -140,6 +145,14 @@
     marker.flags = kGeneratedMarker;
     if (code_t rc = Place(c, s, &s->markers, &marker, marker.colour, &marker.point); rc != kOk) return rc;
   }
+  return kOk;
+}
+
+}  // namespace
+
+code_t chart_series_apply_theme(uint32_t style, chart* c, chart_series* s, uint32_t index,
+                                const chart_color_callbacks* colours) {
+  if (code_t rc = SeriesFormats(style, c, s, index, colours); rc != kOk) return rc;
   return AreaAndAxes(style, c, colours);
 }
 
@@ -158,12 +171,16 @@
   // Past the sixth point the accents come round again, each round tinted further toward white
   // by its place among the rounds, so that no round reaches white.
   const uint32_t rounds = (count + 5) / 6;
+  uint8_t base[6][4];  // looked up by the first round, used again by the later ones
   for (uint32_t p = 0; p < count; ++p) {
     const uint32_t a = p % 6;
+    if (p < 6) {
+      if (code_t rc = colours->theme_colour(colours->context, variant == 3 ? "dk1" : kAccents[a], base[a]); rc != kOk)
+        return rc;
+      chart_color_adjust(base[a], kPointTints[variant][a]);
+    }
     uint8_t colour[4];
-    if (code_t rc = colours->theme_colour(colours->context, variant == 3 ? "dk1" : kAccents[a], colour); rc != kOk)
-      return rc;
-    chart_color_adjust(colour, kPointTints[variant][a]);
+    std::memcpy(colour, base[a], 4);
     chart_color_adjust(colour, chart_tint_factor(p / 6, rounds));
     std::memcpy(line.colour, colour, 4);
     std::memcpy(fill.colour, colour, 4);
